The 4:2:2 and 4:1:1 MCU decoders that produce RGB, BGR, BGR555, BGR565 and CMYK repeat the colour arithmetic of each chroma sample for every group of eight pixels the sample reaches, although the result is the same each time. This is the inner loop of JPEG decoding, and 4:1:1 is a common sampling. Do that arithmetic once per row of chroma samples, with the output bytes and argument checks exactly as they are today.

Every exported decoder here ends in decode, which hands all samplings to zeb::mcu::decodeMcu with Path::Vector. That kernel replicates the chroma lanes first and then lets the converter work on eight full pixels. For DecodeRgb, this means that the red, green and blue chroma terms, each a dot2 call, are evaluated again for every group of eight pixels. With HS equal to 2, neighbouring pixels share a chroma sample, so half of that work is redundant. With VS also equal to 2, three quarters of it is.

In numbers, a 4:1:1 MCU has 256 pixels, which is 32 groups of eight and 96 dot2 evaluations. It has only eight rows of eight chroma samples, so 24 evaluations are enough. A 4:2:2 MCU goes from 48 to the same 24. For 4:4:4 there is nothing to share, so it should stay on decodeMcu.

The reordering is safe because each term depends only on its own lane of cb and cr. Computing a term and then duplicating it with the unpack instructions gives the same lanes as duplicating the chroma and then computing. The saturation inside dot2 is also per lane, so it moves along unchanged. The saturating add or subtract against luminance and the clamp to 0..255 still happen once per pixel, after replication.

Take Cb = 0, Cr = 10 and four luminance samples of 0 under one 4:1:1 chroma sample. The red term is (114850 + 1052672) >> 13 = 142, the green term is (117000 - 2088960) >> 14 = -121, and the blue term is 1052672 >> 13 = 128. Today these are worked out for both pixel rows, and the four RGB pixels become 142, 121, 128. In the new order they are worked out once and give the same four pixels. At the extreme, Cb = 32767 makes the blue term 58190 before packing, and it saturates to 32767 in either order.

I want this as a local function in the anonymous namespace, chosen by if constexpr when HS is 2 and the converter is DecodeRgb. The level-shift conversions have no chroma products to save, so they keep the shared kernel. Splitting DecodeRgb itself into a term step and a luminance step would be tidier, but it would alter a header that the scalar definition also lives in. The price of staying local is a second copy of the DecodeRgb constants, so the comment has to say that the two must agree. The writers are reused through Out::store8, which keeps the channel orders, the packed layouts and the CMYK inversion in one place. K has no chroma part and only needs its 128 added and the clamp.

A test should compare the exported 4:2:2 and 4:1:1 functions with decodeMcu under Path::Scalar, byte for byte. It should use random blocks as well as samples at -32768 and 32767, cover each output format, and use a dstStep wider than the row to confirm that the bytes between rows stay untouched.

@@ -1,5 +1,7 @@
 // Decoder-side MCU conversions: level-shifted Y, Cb, Cr (, K) blocks of one
 // MCU to interleaved pixels, with chroma replication and colour conversion.
+#include <type_traits>
+
 #include "core/check.h"
 #include "mcu_kernels.h"
 
@@ -15,9 +17,44 @@
 using WriteCmyk = WriteInterleaved<4, OrderRGB, true>;
 using WriteYCbCr = WriteInterleaved<3, OrderRGB>;
 
+// DecodeRgb for 16-pixel rows (422, 411): the chroma terms are computed once
+// per chroma row and then replicated, with the same bits as decodeMcu.  The
+// constants must agree with DecodeRgb::pixels8.
+template <class Out, int VS, bool HasK>
+void decodeRgbShared(const Zeb16s* const* pSrcMCU, void* pDst, int dstStep) {
+    for (int yc = 0; yc < 8; ++yc) {
+        const __m128i cb = zeb::loadu(pSrcMCU[1] + yc * 8), cr = zeb::loadu(pSrcMCU[2] + yc * 8);
+        const __m128i term[3] = {dot2<13>(cb, cr, 0, 11485, 1052672), dot2<14>(cb, cr, 5638, 11700, -2088960),
+                                 dot2<13>(cb, cr, 14516, 0, 1052672)};
+        __m128i wide[2][3];  // pixel columns 0 to 7, 8 to 15
+        for (int c = 0; c < 3; ++c) {
+            wide[0][c] = _mm_unpacklo_epi16(term[c], term[c]);
+            wide[1][c] = _mm_unpackhi_epi16(term[c], term[c]);
+        }
+        for (int y = yc * VS; y < (yc + 1) * VS; ++y) {
+            DstRow d{};
+            d.p[0] = zeb::rowAt(static_cast<Zeb8u*>(pDst), dstStep, y);
+            for (int xb = 0; xb < 2; ++xb) {
+                const int off = zeb::mcu::Geometry<2, VS>::lumaOffset(y, xb);
+                const __m128i luma = zeb::loadu(pSrcMCU[0] + off);
+                Lanes px{};
+                px.v[0] = clampLanes255(_mm_adds_epi16(luma, wide[xb][0]));
+                px.v[1] = clampLanes255(_mm_subs_epi16(luma, wide[xb][1]));
+                px.v[2] = clampLanes255(_mm_adds_epi16(luma, wide[xb][2]));
+                if constexpr (HasK)
+                    px.v[3] = clampLanes255(_mm_adds_epi16(zeb::loadu(pSrcMCU[3] + off), _mm_set1_epi16(128)));
+                Out::store8(d, 8 * xb, px);
+            }
+        }
+    }
+}
+
 template <class Conv, class Out, int HS, int VS, bool HasK>
 ZebResult decode(const Zeb16s* const* pSrcMCU, void* pDst, int dstStep) {
-    zeb::mcu::decodeMcu<Path::Vector, Conv, Out, HS, VS, HasK>(pSrcMCU, pDst, dstStep);
+    if constexpr (HS == 2 && std::is_same_v<Conv, DecodeRgb>)
+        decodeRgbShared<Out, VS, HasK>(pSrcMCU, pDst, dstStep);
+    else
+        zeb::mcu::decodeMcu<Path::Vector, Conv, Out, HS, VS, HasK>(pSrcMCU, pDst, dstStep);
     return zebOk;
 }
 
